The page switch benchmark gives one time for opening the form page and one ratio against a bare load of the item packet. The switch also loads the day/hour prices and paints, so a rising ratio does not show which part became slower. The benchmark should print how the switch time divides between the page change, the event processing after it and the painting. It should also time a bare load of the day/hour prices, and give the ratio against the two bare loads together. The lines and figures printed today must keep their meaning.

The benchmark starts one QElapsedTimer before `setCurrentWidget(win->tshFormulario)` and reads it once, after `processEvents` and `grab`. Three different kinds of work therefore end up in a single number: whatever the page change runs, whatever the event loop delivers after it, and the rendering of the window into a pixmap. That number goes into `best`, and everything printed about the switch derives from it.

The baseline has a similar gap. The only bare load is `getItemPreco` into a client dataset, yet the printed text for the switch mentions items, differentiated prices, filter and painting. The present comment on the ratio admits that the difference is what the day/hour prices, the filter and the paint add. So if the ratio grows from 2 to 3, the reader knows that something outside the item load became more expensive, but not whether it was the second packet, the window's own work or the painting.

I want two additions. The first is a split of the switch time by phase. The second is a bare time for the day/hour packet, so that its cost can be taken out of the comparison as well. Both serve the same question, which is where the time goes, and neither needs anything from the window that the benchmark does not already reach.

For the split I keep the single timer and read it at each boundary, so each phase is the difference between readings. I could time each phase with a timer of its own, but then the total would miss the small gaps between them. With one timer the three phases add up to the final reading, up to floating-point rounding, and that reading covers the same span as the one used today. The existing switch time and the existing ratio therefore keep their meaning.

The choice of what to keep across rounds matters more. Taking the minimum of each phase separately looks natural next to the `std::min` used for the present figures, but it would mix rounds. Suppose one round takes 1.2 s, 0.1 s and 0.3 s, and another takes 1.0 s, 0.1 s and 0.6 s. The totals are 1.6 s and 1.7 s, while the separate minimums add up to 1.4 s, a switch that never happened. So I keep the three phases together as a small `SwitchTimes` struct and replace `best` only when a round's total is lower. In this example the first round is kept whole.

`best` then needs a starting value that any real round beats. I put 1e18 in its first member and zero in the other two, so its total is the same sentinel as today. The comparison is strict, so a tie keeps the earlier round, which makes no difference to the printed total.

For the day/hour baseline I call `GetPrecoHora` on the contract object that the item load already uses, with the same table and period. It goes into a second `ClientDataSet` without declared fields, because `loadPacket` takes the packet's fields as they come in that case. The item dataset does have its fields defined first, so the two bare loads are not identical in setup, but in both cases the timer starts just before the call and stops after the load. A failed reply throws through `CheckResultServ`, as it does for the items.

There is one asymmetry to keep in mind. The connection is made on the first call that needs it, so the item load pays for connecting and the day/hour load that follows reuses the connection. I leave that order alone, because putting the day/hour load first would move the connection cost out of the item figure and change the existing ratio. On loopback the cost is probably tiny beside a large packet.

The second ratio divides the switch by the sum of the two bare times. The contract also offers a way to start `GetPrecoHora` on a second connection while the caller loads something else, and the window probably uses it. The sum is then a sequential reference and not a lower bound, and the ratio could even fall below 1. I say so in the comment beside it, so that nobody reads a low value as a measuring error.

As an example with assumed values, take a best round of 1.2 s, 0.1 s and 0.3 s, with bare loads of 0.8 s for the items and 0.4 s for the day/hour prices. The present lines print 1.600 s for the switch, 0.800 s for the item load and a ratio of 2.00. The new lines print those same three figures and add phases of 75%, 6% and 19%, the 0.400 s load with its number of rules, and a second ratio of 1.33. The reader can then see that a good part of the factor of two is the second packet.

The phase labels should not promise too much. Qt delivers pending repaints through the event loop, so the middle phase probably contains some painting too, and the last phase is strictly the `grab`. I name the phases after what is executed and mention the repaints in the struct's comment. The number of rules matters for a similar reason: a very short day/hour load means little if the packet held few rows.

This is a program run by hand, so I would check it by reading its output, not with an automated test. The three phases should add up to the switch time within rounding, the second ratio should never exceed the first, and the existing lines should appear with their wording unchanged. The check that stops on an empty pixmap or a shown error stays right after the timed span, so a failed switch still ends the run before any figure is printed. The comments that speak of one bare load and one ratio have to be brought up to date along with the code.

@@ -1,6 +1,7 @@
 // Opening the form page of the price table window on a large catalogue (load of the item
 // and day/hour prices, the item filter, first paint) against the bare load of the same item
-// packet into a client dataset. Prints the ratio; run by hand:
+// packet into a client dataset, and against that plus the bare load of the day/hour packet.
+// Prints the phases of the switch and both ratios; run by hand:
 //   bench_page_switch [products]   (default 100000)
 
 #include "benchhost.h"
@@ -20,6 +21,26 @@
 #include <cstdio>
 
 using namespace vnd;
+
+namespace
+{
+
+// One switch to the form page, phase by phase, in nanoseconds.
+struct SwitchTimes {
+    double page = 0;   // the page change itself, with all it runs before returning
+    double events = 0; // the events pending after it, repaints included
+    double paint = 0;  // the window rendered into a pixmap
+
+    double total() const { return page + events + paint; }
+};
+
+// A phase's time and its share of the whole switch.
+void printPhase(const char *label, double ns, double total)
+{
+    std::printf("  %s: %.3f s (%.0f%%)\n", label, ns / 1e9, 100.0 * ns / total);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,8 +70,10 @@
         return 1;
     }
 
-    double best = 1e18, bestBare = 1e18;
-    int rows = 0;
+    // Slower than any real round, so the first one replaces it.
+    SwitchTimes best{1e18, 0, 0};
+    double bestBare = 1e18, bestBareHours = 1e18;
+    int rows = 0, hourRows = 0;
     // Each round first returns to the data sheet page and selects the current period again, so
     // every switch to the form does the whole load.
     for (int round = 0; round < 3; ++round) {
@@ -60,11 +83,17 @@
 
         QElapsedTimer t;
         t.start();
+        SwitchTimes times;
         win->pgcPadrao->setCurrentWidget(win->tshFormulario);
+        times.page = double(t.nsecsElapsed());
         app.processEvents();
+        times.events = double(t.nsecsElapsed()) - times.page;
         // grab renders the window into a pixmap, so the first paint is inside the timed span.
         const QPixmap painted = win->grab();
-        best = std::min(best, double(t.nsecsElapsed()));
+        times.paint = double(t.nsecsElapsed()) - times.page - times.events;
+        // The fastest round is kept whole, so that its phases add up to its total.
+        if (times.total() < best.total())
+            best = times;
         // The row count is taken from the last round.
         rows = win->cdsItemPreco->recordCount();
         if (painted.isNull() || !ui.errors().isEmpty()) {
@@ -72,8 +101,8 @@
             return 1;
         }
 
-        // The bare load uses its own connection and contract to the same server. The timer
-        // restarts only after the dataset fields are defined, so just the call and the load are
+        // The bare loads share a connection and contract of their own to the same server. The
+        // timer restarts only once each dataset is ready, so just the call and the load are
         // timed.
         net::TNetConnection conn;
         conn.Host = QStringLiteral("127.0.0.1");
@@ -87,17 +116,34 @@
             CheckResultServ(rdm.getItemPreco(QStringLiteral("001"), server.currentStart(),
                                              QStringLiteral("4"), product, mark),
                             true, 0));
-        // Like best, the bare figure is the shortest of the three rounds.
+        // Each bare figure is the shortest of the three rounds, whichever round that is.
         bestBare = std::min(bestBare, double(t.nsecsElapsed()));
+
+        // Without declared fields the dataset takes the packet's own as they come.
+        data::ClientDataSet bareHours;
+        t.restart();
+        bareHours.loadPacket(CheckResultServ(
+            rdm.GetPrecoHora(QStringLiteral("001"), server.currentStart()), true, 0));
+        bestBareHours = std::min(bestBareHours, double(t.nsecsElapsed()));
+        hourRows = bareHours.recordCount();
     }
     std::printf("produtos: %d, linhas no grid: %d\n", products, rows);
     std::printf("troca para o formulário (itens + preços diferenciados + filtro + pintura): "
                 "%.3f s\n",
-                best / 1e9);
+                best.total() / 1e9);
+    printPhase("mudança de página", best.page, best.total());
+    printPhase("eventos pendentes", best.events, best.total());
+    printPhase("pintura em pixmap", best.paint, best.total());
     std::printf("carga simples do mesmo pacote de itens: %.3f s\n", bestBare / 1e9);
-    // Window switch over bare load; the difference is what the day/hour prices, the filter and the
-    // paint add.
-    std::printf("razão: %.2f\n", best / bestBare);
+    std::printf("carga simples dos preços por dia e hora (%d regras): %.3f s\n", hourRows,
+                bestBareHours / 1e9);
+    // Window switch over bare item load; the difference is what the day/hour prices, the filter
+    // and the paint add.
+    std::printf("razão: %.2f\n", best.total() / bestBare);
+    // Over both bare loads, made one after the other: a window that makes them at the same time
+    // may come out below 1.
+    std::printf("razão sobre as duas cargas simples: %.2f\n",
+                best.total() / (bestBare + bestBareHours));
     win->Close();
     app.processEvents();
     return 0;
